A page is measured in millimetres, yet the PNG that Finish returns is bare pixels. The file says neither how large the page is nor which colour space its colours belong to, so printing and layout programs have to guess the size, and colour-managed programs have to guess the colours.

Please make a finished PNG state its resolution, so that it opens and prints at the size of the page, and state that its colours are sRGB. The pixels must stay the same, the same calls must still give the same bytes, and SVG and PDF output must not change.

Finish handles the PNG case by letting cairo_surface_write_to_png_stream write the image into bytes and then moving that string out. Nothing between those two steps adds anything, so the file holds only what cairo knows about the image surface. In Open that surface is created from two integers, the width and height in whole pixels. The factor kPixelsPerMillimetre is used for those integers and for the scale of the context, but it never reaches the surface as a property that cairo could write out.

The consequence shows with an A4 page of 297 by 210 mm. The surface gets 1754 by 1240 pixels, and the finished file says just that. A program that assumes 96 pixels per inch lays the picture out about 464 mm wide, and one that assumes 72 makes it about 619 mm wide. SVG and PDF do not lose the size this way, because Open passes their surfaces a width and height converted to points.

Colours have a similar gap. SVG colour values are defined as sRGB, but an untagged PNG leaves the choice to the reader. Most programs assume sRGB, while a colour-managed one may treat the values as the monitor's own. The same page can then look slightly different in the two formats, although both come from the same Colour values.

PNG has a standard place for both facts. The pHYs chunk gives pixels per unit along each axis, with the metre as the only physical unit, and the sRGB chunk holds one byte with a rendering intent. Both are ancillary, so a reader that does not know them skips them. The image data is untouched, and therefore the pixels stay as they are.

I first look for a way to have cairo write these chunks. The PNG functions take a surface, a write function and a closure, and I know of no setting for the resolution or the colour space. Calling libpng directly would give full control, but it would add a direct dependency and a second encoder setup for about thirty bytes. Completing the finished file is the smaller step. It also matches what the SVG path already does, where Renumbered adjusts the text after cairo has written it.

The chunks cannot simply go at the end, because pHYs and sRGB must come before the image data. IHDR must be the first chunk, so the natural place is directly after it. The signature is 8 bytes and a whole IHDR is 25, which puts the resolution at offset 33. A blind insertion at 33 would work for a plain file, but I prefer to walk the chunks up to IDAT, for the reason that follows.

PNG allows only one pHYs and one sRGB, and it advises against having iCCP beside sRGB. If a version of cairo ever writes one of these itself, a blind insertion would give an invalid or contradictory file. Described therefore leaves out any of those three types that it meets before IDAT and copies every other chunk whole. From IDAT on, the rest of the file is copied in one piece, so the walk does not depend on how many data chunks there are.

The resolution has to be a whole number of pixels per metre. A density of 150 pixels per 25.4 mm is about 5905.51 per metre, so kPixelsPerMetre rounds to 5906, or 0x1712. For the A4 example the stated size becomes 1754 / 5906 m, about 296.99 mm, by 1240 / 5906 m, about 209.96 mm. That is within a twentieth of a millimetre of the page. Deriving the constant from kPixelsPerMillimetre means that the two cannot drift apart.

For the rendering intent I take relative colorimetric, which is 1. The page consists of flat colours and lines, and this intent keeps the colours an output device can show instead of shifting all of them, as the perceptual intent may do. The specification also recommends gAMA and cHRM for readers that do not understand sRGB. I leave them out, because such readers commonly assume a similar curve already and the extra numbers would say nothing new about the page.

Each chunk ends with a CRC-32 over its type and data, and a wrong one makes strict readers complain or drop the chunk. Only 18 bytes need a checksum in total, so a bitwise loop is enough and a lookup table would be wasted. ChecksumOf is constexpr, which lets a static_assert compare it with the known checksum of an empty IEND chunk, 0xAE426082. A mistake in the polynomial or the final inversion then stops the build.

The walk reads lengths out of the file, so it has to be safe even though cairo is trusted to write a sound PNG. ChunkAt compares the claimed length with the bytes that remain before it forms any view, and does so by subtraction, so that a huge length cannot wrap around. If the signature, IHDR or a chunk is not as expected, the code throws std::runtime_error with the same opening words as Require. Page.h already documents that type for Finish, so callers meet no new kind of failure.

Memory needs a brief look as well. Described builds a second string of the file's size plus 34 bytes, reserved in one step, while the first still exists. A compressed drawing is small beside its own image surface, so I accept that. If the allocation fails, std::bad_alloc leaves Finish, which is documented too. No clock and no process-wide counter takes part, so the same calls still give the same bytes.

For the A4 page the present code yields the signature, IHDR and then directly whatever cairo puts next. With the new code, offset 33 holds the length 9, then the letters pHYs, then 00 00 17 12 twice and the unit byte 01, then the checksum. At offset 54 follows an sRGB chunk with the single data byte 01, and cairo's own remaining chunks begin at 67. Provided that cairo writes none of the replaced types, the file is exactly 34 bytes longer. The caller in Picture.cpp just returns the string from Finish and needs no change.

A test should draw a small page as PNG and check the chunk types, both densities, the unit byte and the intent, with checksums verified independently. It should also check that pHYs occurs once and before the first IDAT, and that cairo can read the file back with the expected width, height and pixels. Drawing the page twice and comparing the strings pins the repeatability. The SVG and PDF branches of Finish lie after the PNG return and never reach Described, so the existing checks should cover them.

@@ -4,7 +4,8 @@
  * opens a surface in the chosen format and paints it white. Each drawing method builds a path and
  * strokes or fills it at once, which clears the path for the next call. SVG and PDF bytes reach a
  * string through Append as cairo writes them; PNG bytes are written only in Finish, which also
- * turns cairo errors into exceptions.
+ * turns cairo errors into exceptions. Cairo writes a PNG as bare pixels, so Finish completes it
+ * with the resolution of the page and the colour space.
  */
 #include "Page.h"
 
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <new>
@@ -27,6 +29,22 @@
 
 constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 constexpr double kTurn = 6.283185307179586;
+
+/// The resolution as a PNG file states it, in whole pixels for a metre: 150 pixels for 25.4 mm are
+/// 5905.51 for a metre, which becomes 5906.
+constexpr auto kPixelsPerMetre = static_cast<std::uint32_t>(1000.0 * kPixelsPerMillimetre + 0.5);
+
+// A PNG file is this signature and then chunks. A chunk is the length of its data, a type of four
+// letters, the data, and a checksum of the type and the data. Numbers have four bytes, the highest
+// one first.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::size_t kPngNumber = 4;                  // bytes of a number
+constexpr std::size_t kPngType = 4;                    // bytes of a type
+constexpr std::size_t kPngFrame = 2 * kPngNumber + kPngType; // bytes of a chunk without data
+
+// Values inside the chunks that Finish adds.
+constexpr char kUnitIsMetre = '\x01';          // in pHYs
+constexpr char kRelativeColorimetric = '\x01'; // in sRGB: colours that can be shown are kept
 
 /// Appends to a string. No exception may pass through the library.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
@@ -45,6 +63,46 @@
   if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
   throw std::runtime_error(std::string("the picture cannot be drawn: ") +
                            cairo_status_to_string(status));
+}
+
+/// Returns the CRC-32 that ends a PNG chunk. It goes bit by bit, without a table, because only a
+/// few bytes are ever summed.
+constexpr std::uint32_t ChecksumOf(std::string_view bytes) {
+  std::uint32_t rest = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    rest ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      rest = (rest & 1U) != 0 ? (rest >> 1) ^ 0xEDB88320U : rest >> 1;
+  }
+  return ~rest;
+}
+
+// Every PNG file ends with an IEND chunk without data, so its checksum is well known.
+static_assert(ChecksumOf("IEND") == 0xAE426082U, "the checksum is not the one of PNG");
+
+/// Appends a number as PNG writes it.
+void AppendNumber(std::string& bytes, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes += static_cast<char>(static_cast<unsigned char>((number >> shift) & 0xFFU));
+}
+
+/// Reads a number as PNG writes it; its four bytes must be there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(at, kPngNumber))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+/// Returns a whole PNG chunk with this type and data.
+std::string MadeChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  AppendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  // The length is not part of the checksum.
+  const std::uint32_t checksum = ChecksumOf(std::string_view(chunk).substr(kPngNumber));
+  AppendNumber(chunk, checksum);
+  return chunk;
 }
 
 /// Throws std::bad_alloc where a page may not find memory: the drawing library ends the process in
@@ -82,6 +140,67 @@
   return text.append(svg, copied);
 }
 
+/// A chunk in the bytes of a PNG file.
+struct PngChunk {
+  std::string_view whole; ///< from its length to its checksum
+  std::string_view type;
+};
+
+[[noreturn]] void RefusePng() {
+  throw std::runtime_error("the picture cannot be drawn: the PNG data is malformed");
+}
+
+/// Returns the chunk that begins at `at`, which is at most the size of the file. Throws
+/// std::runtime_error when the file ends before the chunk does.
+PngChunk ChunkAt(std::string_view png, std::size_t at) {
+  const std::size_t left = png.size() - at;
+  if (left < kPngFrame) RefusePng();
+  const std::size_t length = NumberAt(png, at);
+  // Subtracting from what is left, rather than adding to the length, cannot overflow.
+  if (length > left - kPngFrame) RefusePng();
+  return {png.substr(at, kPngFrame + length), png.substr(at + kPngNumber, kPngType)};
+}
+
+/// Returns whether a chunk of this type would repeat or contradict what Described states.
+bool IsReplaced(std::string_view type) {
+  return type == "pHYs" || type == "sRGB" || type == "iCCP";
+}
+
+/// Returns the chunks that state the size of a pixel on the page and the colour space.
+std::string PageChunks() {
+  std::string density;
+  AppendNumber(density, kPixelsPerMetre); // to the right
+  AppendNumber(density, kPixelsPerMetre); // down
+  density += kUnitIsMetre;
+  return MadeChunk("pHYs", density) +
+         MadeChunk("sRGB", std::string_view(&kRelativeColorimetric, 1));
+}
+
+/// Returns the PNG file with the resolution of the page and the colour space sRGB. The pixels stay
+/// as they are.
+std::string Described(std::string_view png) {
+  if (png.substr(0, kPngSignature.size()) != kPngSignature) RefusePng();
+  std::size_t at = kPngSignature.size();
+  const PngChunk header = ChunkAt(png, at);
+  if (header.type != "IHDR") RefusePng();
+  at += header.whole.size();
+
+  // Both chunks must be before the pixels, and nothing may be before IHDR; so they follow it.
+  const std::string added = PageChunks();
+  std::string result;
+  result.reserve(png.size() + added.size());
+  result.append(png.substr(0, at)).append(added);
+  // Each type may be in a file once. Should the drawing library write one of them as well, its
+  // chunk is left out.
+  for (PngChunk chunk = ChunkAt(png, at); chunk.type != "IDAT"; chunk = ChunkAt(png, at)) {
+    if (!IsReplaced(chunk.type)) result.append(chunk.whole);
+    at += chunk.whole.size();
+  }
+  // The pixels and all that follows them are copied in one piece.
+  result.append(png.substr(at));
+  return result;
+}
+
 } // namespace
 
 struct Page::Impl {
@@ -109,7 +228,8 @@
                                      "2000-01-01T00:00:00Z");
     } else {
       // PNG uses an image surface in whole pixels; 297 mm at kPixelsPerMillimetre is 297 × 150 /
-      // 25.4 ≈ 1753.9, which rounds to 1754 pixels.
+      // 25.4 ≈ 1753.9, which rounds to 1754 pixels. The surface does not know how large a pixel
+      // is; Finish states that in the file.
       surface = cairo_image_surface_create(
           CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(width * kPixelsPerMillimetre)),
           static_cast<int>(std::lround(height * kPixelsPerMillimetre)));
@@ -319,7 +439,9 @@
   Require(cairo_status(m_impl->cairo));
   if (m_impl->format == PictureFormat::Png) {
     Require(cairo_surface_write_to_png_stream(m_impl->surface, Append, &m_impl->bytes));
-    return std::move(m_impl->bytes);
+    // Without this, a program that opens the file would have to guess the size of the page:
+    // 1754 pixels are 297 mm at 150 pixels per inch, but 464 mm at 96.
+    return Described(m_impl->bytes);
   }
   // Finishing flushes the rest of the SVG or PDF into `bytes`; after this the surface takes no
   // more drawing, which is why Finish must be the last call.
